Setting the default program can report success and change nothing. SetDesktopDefault only has GIO write the user's common mimeapps.list, but a list of the current desktop, such as gnome-mimeapps.list in the same folder, is read first. If that list names another program for the type, the old program keeps opening it.

After a successful call, the chosen entry should win in the current desktops' own lists of the user too. Lists that name nothing for the type should stay untouched, and programs already named should remain as fallbacks. A list that cannot be updated should give a non-zero result.

SetDesktopDefault finds the entry, calls g_app_info_set_as_default_for_type and turns a GError into a result code. As far as I know, GIO records the choice only in the common mimeapps.list of the user's configuration folder. The comment in SetDesktopDefault's header names that same file, so nothing here contradicts the assumption.

The lookup side of this file already knows that the common list is not the first one consulted. NamedDefaults builds a prefix for each name in XDG_CURRENT_DESKTOP and appends the empty prefix last. In every folder it therefore reads the desktops' lists before the common one, and its comment says that GIO reads the same files.

The two halves disagree as soon as the user has a desktop list that names the type. Suppose XDG_CURRENT_DESKTOP is GNOME and gnome-mimeapps.list holds x-scheme-handler/mailto=mail.desktop;web.desktop; under Default Applications. Today SetDesktopDefault("new.desktop", "x-scheme-handler/mailto") has GIO write the common list and returns 0, yet mail.desktop, if it is installed, is still found first. The caller is told that the choice is made when it has no effect in that session.

With the change, the same call first rewrites that key to new.desktop;mail.desktop;web.desktop; and then lets GIO write the common list as before. Both lists now name new.desktop first, and 0 means what the caller takes it to mean. If gnome-mimeapps.list already starts with new.desktop for the type, the file is not written at all.

One alternative is to query the default after setting it and return an error when it differs. That would be honest, but the user would still be stuck with a file they may not know exists. Another is to delete the type's key from the desktop list so that the common list decides. That loses the fallbacks the list names, which matter if the new program is later uninstalled. Putting the id first keeps the rest of the list in its order.

Only the user's configuration folder needs this treatment. NamedDefaults describes the user's configuration folder as coming before the system's configuration folders and the data folders, so a desktop list in one of those cannot outrank the user's common list. Those system files are usually not writable by the user either. PutFirstInDesktopLists therefore works on g_get_user_config_dir() alone.

A desktop list that does not name the type must stay as it is, because the common list then decides already. ListedDefaults returns an empty vector both for a missing key and for a key with no ids, and both cases are skipped. A missing or unparsable list gives null from LoadList and is skipped too. I do not create desktop lists, since that would introduce an override where the user had none.

XDG_CURRENT_DESKTOP can hold several names, for example ubuntu:GNOME. I go through every prefix and not just the first list that names the type, so the choice also holds in a session that has only the later desktop. A name that occurs twice does no harm: the second pass loads the updated file, sees the id in front and writes nothing. An id that stands further down the list is removed before it is inserted at the front, so it never appears twice.

These lists are edited by hand, so the rewrite has to be careful with them. The file is loaded with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, which the read-only lookup does not need. It is then written through ReplaceWholeFile with the flags WriteFileWhenChanged uses today, so a symbolic link stays a link and the old mode is kept. I move that call and its comment into ReplaceSharedFile so that the flags are stated once, and WriteFileWhenChanged passes the same values as before.

Order matters between the two writes. GIO probably rereads the user's configuration folder after its own write, whereas it learns of a foreign write only through its file monitor, somewhat later. Updating the desktop lists first means they are in place when GIO finishes. A query straight after the call should then give the new id without a wait, though that depends on GIO's internals and is worth checking in a test.

Failure needs some thought, because a desktop list may be read-only. I do not return early in that case: GIO still writes the common list, so that part of the effect stays as it is today. If GIO itself fails, its code is returned as now. If only a desktop list failed, its errno value goes through g_io_error_from_errno, because callers expect GIO codes. G_IO_ERROR_FAILED is 0, so a zero code becomes -1, just as the GError branch already does.

There is one state that is not fully undone. If the desktop lists are updated and GIO then fails, the call returns an error although the desktop list already names the new id. The files share a folder, so a permission problem probably hits both. Rolling back would mean another write that can fail as well, and I do not think it is worth the code.

To share the reading side, I take the XDG_CURRENT_DESKTOP parsing out of NamedDefaults into DesktopPrefixes, and the key-file handling into LoadList and ListedDefaults. NamedDefaults still appends the empty prefix itself and collects the ids in the same order, so QueryDesktopDefault should judge by the same vector as before. The setter must not see the empty prefix, since the common list is GIO's to write.

A test should put a gnome-mimeapps.list with a comment line and two ids for the type into a temporary configuration folder. After SetDesktopDefault it should check the 0 result, the new id in front, both old ids behind it and the comment still there. Further cases are a list that names only another type, whose bytes must not change, and an id that already stands second. GIO probably reads XDG_CURRENT_DESKTOP once per process, so a test that also queries should set the variable before the first lookup.

@@ -26,6 +26,8 @@
 // entry. An entry this process wrote is waited for that long, never longer.
 constexpr auto kEntryNoticeLimit = std::chrono::milliseconds(250);
 constexpr const char* kDefaultApplications = "Default Applications";
+// The common list's file name; a desktop's own list has a prefix before it.
+constexpr const char* kListName = "mimeapps.list";
 
 // The entry GIO finds for the desktop id (null when none); the caller unrefs it.
 GDesktopAppInfo* FindEntry(const std::string& utf8Id) { return g_desktop_app_info_new(utf8Id.c_str()); }
@@ -47,19 +49,10 @@
     return known;
 }
 
-// The desktop ids the mimeapps.list files name as the type's default, in the folders
-// and files GIO reads: the user's and the system's configuration folders, then the
-// applications folders of the data folders; in each the current desktops' lists
-// before the common one.
-std::vector<std::string> NamedDefaults(const char* type)
-{
-    std::vector<std::string> folders;
-    folders.emplace_back(g_get_user_config_dir());
-    for (const char* const* dir = g_get_system_config_dirs(); *dir; ++dir)
-        folders.emplace_back(*dir);
-    folders.push_back(std::string(g_get_user_data_dir()) + "/applications");
-    for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir)
-        folders.push_back(std::string(*dir) + "/applications");
+// What the current desktops' own lists have before "mimeapps.list" in their names
+// ("gnome-" for GNOME in XDG_CURRENT_DESKTOP), in the order they are read.
+std::vector<std::string> DesktopPrefixes()
+{
     std::vector<std::string> prefixes;
     if (const char* desktops = getenv("XDG_CURRENT_DESKTOP")) {
         gchar** names = g_strsplit(desktops, ":", 0);
@@ -72,19 +65,55 @@
         }
         g_strfreev(names);
     }
+    return prefixes;
+}
+
+// The list file's contents (null when it is missing or no key file); the caller frees
+// them.
+GKeyFile* LoadList(const std::string& file, GKeyFileFlags flags)
+{
+    GKeyFile* list = g_key_file_new();
+    if (g_key_file_load_from_file(list, file.c_str(), flags, nullptr))
+        return list;
+    g_key_file_free(list);
+    return nullptr;
+}
+
+// The desktop ids one list names as the type's default, the preferred one first.
+std::vector<std::string> ListedDefaults(GKeyFile* list, const char* type)
+{
+    std::vector<std::string> ids;
+    if (gchar** named = g_key_file_get_string_list(list, kDefaultApplications, type, nullptr, nullptr)) {
+        for (gchar** id = named; *id; ++id)
+            ids.emplace_back(*id);
+        g_strfreev(named);
+    }
+    return ids;
+}
+
+// The desktop ids the mimeapps.list files name as the type's default, in the folders
+// and files GIO reads: the user's and the system's configuration folders, then the
+// applications folders of the data folders; in each the current desktops' lists
+// before the common one.
+std::vector<std::string> NamedDefaults(const char* type)
+{
+    std::vector<std::string> folders;
+    folders.emplace_back(g_get_user_config_dir());
+    for (const char* const* dir = g_get_system_config_dirs(); *dir; ++dir)
+        folders.emplace_back(*dir);
+    folders.push_back(std::string(g_get_user_data_dir()) + "/applications");
+    for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        folders.push_back(std::string(*dir) + "/applications");
+    std::vector<std::string> prefixes = DesktopPrefixes();
     prefixes.emplace_back();
     std::vector<std::string> ids;
     for (const std::string& folder : folders) {
         for (const std::string& prefix : prefixes) {
-            GKeyFile* list = g_key_file_new();
-            const std::string file = folder + "/" + prefix + "mimeapps.list";
-            if (g_key_file_load_from_file(list, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-                if (gchar** named = g_key_file_get_string_list(list, kDefaultApplications, type, nullptr, nullptr)) {
-                    for (gchar** id = named; *id; ++id)
-                        ids.emplace_back(*id);
-                    g_strfreev(named);
-                }
-            }
+            GKeyFile* list = LoadList(folder + "/" + prefix + kListName, G_KEY_FILE_NONE);
+            if (!list)
+                continue;
+            for (const std::string& id : ListedDefaults(list, type))
+                ids.push_back(id);
             g_key_file_free(list);
         }
     }
@@ -104,6 +133,46 @@
     }
     g_list_free_full(apps, g_object_unref);
     return listed;
+}
+
+// Other programs read these files: a new one is readable by them, as they write
+// their own. 0 or an errno value.
+uint32_t ReplaceSharedFile(const std::string& osPath, const std::string& bytes)
+{
+    return platform::ReplaceWholeFile(
+        osPath, bytes, platform::kReplaceOsPath | platform::kReplaceKeepMode | platform::kReplaceFollowLink, 0644);
+}
+
+// Puts the id before the other defaults of the type in the user's lists for the
+// current desktops, which are read before the common list GIO writes. A list that
+// names nothing for the type leaves the choice to the common one and stays as it is.
+// 0, or the errno value of the first list that could not be written.
+uint32_t PutFirstInDesktopLists(const std::string& id, const std::string& type)
+{
+    uint32_t firstError = 0;
+    for (const std::string& prefix : DesktopPrefixes()) {
+        const std::string file = std::string(g_get_user_config_dir()) + "/" + prefix + kListName;
+        GKeyFile* list = LoadList(file, GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS));
+        if (!list)
+            continue;
+        std::vector<std::string> ids = ListedDefaults(list, type.c_str());
+        if (!ids.empty() && ids.front() != id) {
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+            ids.insert(ids.begin(), id);
+            std::vector<const gchar*> names;
+            for (const std::string& name : ids)
+                names.push_back(name.c_str());
+            g_key_file_set_string_list(list, kDefaultApplications, type.c_str(), names.data(), names.size());
+            gsize length = 0;
+            gchar* text = g_key_file_to_data(list, &length, nullptr);
+            const uint32_t error = ReplaceSharedFile(file, std::string(text, length));
+            g_free(text);
+            if (firstError == 0)
+                firstError = error;
+        }
+        g_key_file_free(list);
+    }
+    return firstError;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -200,9 +269,7 @@
     const size_t slash = osPath.rfind('/');
     if (slash != std::string::npos && slash > 0 && !desktopentries::MakeFolders(osPath.substr(0, slash)))
         return false;
-    // Other programs read these files: a new one is readable by them, as they
-    // write their own.
-    if (ReplaceWholeFile(osPath, bytes, kReplaceOsPath | kReplaceKeepMode | kReplaceFollowLink, 0644) != 0)
+    if (desktopentries::ReplaceSharedFile(osPath, bytes) != 0)
         return false;
     if (changed)
         *changed = true;
@@ -244,14 +311,21 @@
     }
     if (!info)
         return -1;
+    const std::string type = AnsiToUtf8(mimeType);
+    // GIO's own write comes last: the desktops' lists are in place when it is done.
+    const uint32_t listError = desktopentries::PutFirstInDesktopLists(id, type);
     GError* error = nullptr;
-    const bool done = g_app_info_set_as_default_for_type(G_APP_INFO(info), AnsiToUtf8(mimeType).c_str(), &error);
+    const bool done = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error);
     g_object_unref(info);
     int code = 0;
     if (!done) {
         code = error && error->code != 0 ? error->code : -1;
         if (error)
             g_error_free(error);
+    } else if (listError != 0) {
+        // A desktop's list still names another program before the common one is read.
+        const int listCode = g_io_error_from_errno(int(listError));
+        code = listCode != 0 ? listCode : -1;
     }
     return code;
 }
